Several timeline tests pass for reasons other than the behaviour they describe. Tied entries are added in the same order as their scenes are registered and named. The start-time sort gives the same result as a sort by name. The reversed range is tried only at a time that is outside both of its limits. The missing-scene test draws at one time only and never looks at the registered scenes. A wrong timeline could therefore pass. These tests should fail when the tie order, the sort key, the range limits or the handling of a missing scene is wrong, while the present program still passes.

The problem is in the test data, not in the timeline. Four tests state a rule in their name or comment, but their inputs are chosen so that a different rule gives the same answer. I want inputs on which the stated rule and the obvious wrong rules disagree.

The clearest case is the draw order. The comment says that the scenes are registered in a different order from their entries, so the draw order can only come from the entries. That holds for "low" and "high", but not for the tie. "tie1" precedes "tie2" in the registration loop, in the entry calls and in the alphabet. Demo also keeps its scenes in a std::map keyed by name, so breaking ties by the scene's place in that map would give the same result.

I swap the two tied entries, so that "tie2" is added before "tie1", and leave the registration loop alone. With priorities 2, 1, 0 and 1 for "high", "tie2", "low" and "tie1", the expected drawing becomes "low", "tie2", "tie1", "high". A tie broken by name or by registration gives "low", "tie1", "tie2", "high" and now fails. Under the present inputs that wrong rule passes. Reversing the registration loop instead would not be enough, because the names would still agree with the entry order.

The sort test has the same flaw. The entries are "c" at 3000, "a" at 1000 and "b" at 2000, so sorting by start and sorting by sceneName both give "a", "b", "c". I give 3000 to "a", 1000 to "b" and 2000 to "c". Sorting by start then gives "b", "c", "a", while sorting by name, or leaving the entries in the order they were added, gives "a", "b", "c". I also check the start values, because they are what the test is about, and a failure then shows the times as well as the names.

The reversed range, with start 200 and end 100, is tried only at 150. The condition in TimelineEntry::isActive is start <= t && t < end. At 150 both halves are false, so the result would be false even if one half were missing or the two were joined with an or. At 99 the end half is true and only the start half rejects the time. At 200 the start half is true and only the end half rejects it. Those two times make each half matter, and I add 100, 199 and 201 to cover both sides of the limits.

The empty range, with start and end both at 100, is tried only at 100. There the start half is true and the end half false, so a lost start comparison goes unnoticed. At 99 the end half is true and the start half must reject the time. At 101 the start half is true again and the end half must reject it. I loop over all three times and stream the time into the message, so that a failure names it.

The missing-scene test advances the timeline at 500 and checks that drawOrder(500) is empty. Two entries name the missing scene, but 500 falls only in the first, which covers 0 to 1000. The second, which covers 1000 to 2000, is never active in the test. The test also hands "beacon" and "title" to the demo without keeping a pointer, so it cannot see whether one of them was updated in place of the missing scene. A TimelineEntry without a scene has sceneIndex -1, so a wrong lookup while advancing is a plausible mistake, and an empty draw order alone would not reveal it.

I keep raw pointers to both scenes, as RecordingScene's public counters are meant to be used, and run the checks at 500 and at 1500. At both times the draw order must be empty, both tick counts must be 0 and both positions must be 0.0f. The zeros are the starting values of ticks and of Scene's position_, and neither scene has an entry of its own here, so any other value means that a missing entry reached the wrong scene. The demo owns the scenes through the unique_ptr it receives, and the pointers are read only while the demo is in scope.

I considered a larger set of tied entries to catch an unstable sort, since a short list can come out in order by luck. That would rest on how drawOrder sorts, which I would have to check first, so I leave it out. The swapped pair relies only on the rule that the test already states, that tied entries keep the order in which they were added.

The program needs no change for any of this. The isActive expectations follow directly from its condition, and the remaining ones follow from the rules that the tests and Demo's comments already give. The comments next to the changed inputs need rewording too, so that they say why those names and times were picked. Otherwise someone could tidy the names back into alphabetical order and quietly weaken the tests again.

@@ -86,11 +86,17 @@
 
 TEST(Timeline, EntryWithEndNotAfterStartIsNeverActive) {
   // A start equal to the end gives an empty range and a start after the end gives a reversed one;
-  // neither is active at the tested times.
+  // neither is active at any time around its limits.
   democore::TimelineEntry entry("a", 100, 100, 0);
-  EXPECT_FALSE(entry.isActive(100));
+  for (int t : {99, 100, 101}) {
+    EXPECT_FALSE(entry.isActive(t)) << t;
+  }
+  // 150 is both before the start and past the end, so it cannot show that both limits count: 99 is
+  // rejected by the start alone and 200 by the end alone.
   democore::TimelineEntry reversed("a", 200, 100, 0);
-  EXPECT_FALSE(reversed.isActive(150));
+  for (int t : {99, 100, 150, 199, 200, 201}) {
+    EXPECT_FALSE(reversed.isActive(t)) << t;
+  }
 }
 
 TEST(Timeline, DrawsByPriorityKeepingDeclarationOrderForTies) {
@@ -98,18 +104,19 @@
   std::vector<std::string> draws;
   BareDemo demo;
   // Scenes are registered in a different order from their entries, so the draw order can only come
-  // from the entries.
+  // from the entries. That includes the tie: the entry of tie2 is added before that of tie1, against
+  // both the registration order and the order of the names.
   for (const char* key : {"low", "high", "tie1", "tie2"}) demo.addScene(key, std::unique_ptr<render::Scene>(new RecordingScene(key, &draws)));
   demo.addTimelineEntry("high", 0, 1000, 2);
+  demo.addTimelineEntry("tie2", 0, 1000, 1);
+  demo.addTimelineEntry("low", 0, 1000, 0);
   demo.addTimelineEntry("tie1", 0, 1000, 1);
-  demo.addTimelineEntry("low", 0, 1000, 0);
-  demo.addTimelineEntry("tie2", 0, 1000, 1);
   demo.initScenes();
   render::SceneContext context = democore::sceneContextFor("timeline");
   for (auto* scene : demo.drawOrder(500)) scene->draw(at(500), context);
-  // Lower priority draws first, so higher priority draws over it; tie1 and tie2 share priority 1
+  // Lower priority draws first, so higher priority draws over it; tie2 and tie1 share priority 1
   // and keep the order their entries were added in.
-  EXPECT_EQ(draws, (std::vector<std::string>{"low", "tie1", "tie2", "high"}));
+  EXPECT_EQ(draws, (std::vector<std::string>{"low", "tie2", "tie1", "high"}));
 }
 
 TEST(Timeline, OneSceneOnTwoOverlappingEntriesTicksTwiceAndTakesTheLaterPosition) {
@@ -133,8 +140,11 @@
 TEST(Timeline, UnknownSceneIsLoggedAndSkipped) {
   CapturedLog log;
   BareDemo demo;
-  demo.addScene("beacon", std::make_unique<RecordingScene>("beacon"));
-  demo.addScene("title", std::make_unique<RecordingScene>("title"));
+  // Kept to check below that the entries of the missing scene reach neither of these.
+  auto* beacon = new RecordingScene("beacon");
+  auto* title = new RecordingScene("title");
+  demo.addScene("beacon", std::unique_ptr<render::Scene>(beacon));
+  demo.addScene("title", std::unique_ptr<render::Scene>(title));
   // Two entries name the same missing scene, so the test can check that the hint appears once per
   // name and not once per entry.
   demo.addTimelineEntry("missing", 0, 1000, 0);
@@ -152,9 +162,17 @@
   EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const std::string& notice) {
     return notice == "timeline: no scene is called \"missing\" (the scene types are beacon and title)";
   }));
-  demo.advanceTimeline(at(500));
-  // An entry without a scene is dropped, so nothing is drawn at a time it covers.
-  EXPECT_TRUE(demo.drawOrder(500).empty());
+  // An entry without a scene is dropped, so at a time it covers nothing is drawn and no registered
+  // scene is advanced in its place. 500 lies in the first entry, [0, 1000), and 1500 in the second,
+  // [1000, 2000).
+  for (int t : {500, 1500}) {
+    demo.advanceTimeline(at(t));
+    EXPECT_TRUE(demo.drawOrder(t).empty()) << t;
+    EXPECT_EQ(beacon->ticks, 0) << t;
+    EXPECT_EQ(title->ticks, 0) << t;
+    EXPECT_FLOAT_EQ(beacon->position(), 0.0f) << t;
+    EXPECT_FLOAT_EQ(title->position(), 0.0f) << t;
+  }
 }
 
 TEST(Timeline, EveryRegisteredSceneIsInitialisedOnceWhetherUsedOrNot) {
@@ -176,16 +194,20 @@
   CapturedLog log;
   BareDemo demo;
   // No scenes are registered and initScenes is not called; entriesByStart still fills the vector
-  // in ascending order of start time.
-  demo.addTimelineEntry("c", 3000, 4000, 0);
-  demo.addTimelineEntry("a", 1000, 4000, 0);
-  demo.addTimelineEntry("b", 2000, 4000, 0);
+  // in ascending order of start time. The names run against the start times, so neither a sort by
+  // name nor the order of adding gives the expected result.
+  demo.addTimelineEntry("a", 3000, 4000, 0);
+  demo.addTimelineEntry("b", 1000, 4000, 0);
+  demo.addTimelineEntry("c", 2000, 4000, 0);
   std::vector<democore::TimelineEntry*> sorted;
   demo.entriesByStart(sorted);
   ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0]->sceneName, "a");
-  EXPECT_EQ(sorted[1]->sceneName, "b");
-  EXPECT_EQ(sorted[2]->sceneName, "c");
+  EXPECT_EQ(sorted[0]->sceneName, "b");
+  EXPECT_EQ(sorted[0]->start, 1000);
+  EXPECT_EQ(sorted[1]->sceneName, "c");
+  EXPECT_EQ(sorted[1]->start, 2000);
+  EXPECT_EQ(sorted[2]->sceneName, "a");
+  EXPECT_EQ(sorted[2]->start, 3000);
 }
 
 }  // namespace
